When a persistent-set check fails in the singleton tests, the output only says that a true/false expectation was not met. It does not say which object was checked or which scene holds it. If the component being checked is missing, the check dereferences a null pointer instead of failing. Failures should name the object and its scene, and a missing component should be reported as an ordinary test failure.

InPersistentSet returns a plain bool from comparing the scene of the component's object with the address of runtime().persistentScene(). GoogleTest can then print only the expression and the value true or false. That is too little here, because a manager can be wrong in different ways: it can sit in the active scene, or in no scene at all. Someone reading the failure would need a debugger to find out which. The helper also calls c->gameObject() without looking at c. The duplicate test passes it the result of copyHolder->GetComponent<StoreManager>(), which is null when no live component matches.

I want the helper to return ::testing::AssertionResult, since EXPECT_TRUE and EXPECT_FALSE accept that type and print its message on failure. Streaming extra text after each expectation would also work, but it would repeat the same scene lookup at every check. I put the comparison in InScene, which takes the wanted scene, and leave InPersistentSet as the call that supplies the persistent one. The other checks in the fixture's tests probably use InPersistentSet directly inside those macros, so they should compile as they are. A use as a plain bool would compile too, because AssertionResult converts to bool implicitly.

Take an object "Store" that wrongly stays in a scene "Home" with handle 3. Today EXPECT_TRUE(InPersistentSet(placed)) reports an actual value of false and nothing more. With the new helper the same line adds that object "Store" is in scene "Home" (handle 3), followed by the name and handle of the scene it was compared with. The handle matters because two scenes may share a name. The message is filled in for a match too, since a failing EXPECT_FALSE needs it just as much. Names go through PrintToString, so the empty name that Instance() gives its object shows up as a pair of quotes rather than a gap. An object whose scene() is null is described as being in no scene.

The null case needs care. For a null component the present helper dereferences the pointer, which most likely ends the whole test process. Returning a failed result fixes that under EXPECT_TRUE, but under EXPECT_FALSE a failed result counts as a pass. The duplicate test expects false, so a vanished copy would slip through there. I therefore keep the looked-up component in copyManager and stop the test with ASSERT_NE when it is null, before asking about its scene.

The comment in that test says the copy must stay in its own scene, yet the check only shows that it is not in the persistent set. An object in no scene would satisfy that as well. MakeObject creates the copy at the root of the active scene, and the rejected copy's Awake only queues a deferred destruction, so before Step() it should still be in runtime().activeScene(). I add that expectation beside the existing one, which stays. The later checks that the copy is gone after Step() and that first is still the instance need no change.

@@ -66,8 +66,28 @@
     // The static counter outlives a test when several run in one process. Resetting it here lets
     // each test expect absolute counts.
     PersistentSingletonTest() { StoreManager::ownAwakeRuns = 0; }
+    // The message is filled in for both outcomes, so that a failed EXPECT_FALSE also says where the
+    // object is. Handles are printed because two scenes may share a name.
+    static ::testing::AssertionResult InScene(const eng::Component* c, const eng::Scene& wanted) {
+        // This counts as "not in the scene", so a test that expects false must rule out null first.
+        if (!c) return ::testing::AssertionFailure() << "there is no component to check";
+        const GameObject& holder = c->gameObject();
+        const eng::Scene* actual = holder.scene();
+        ::testing::AssertionResult result(actual == &wanted);
+        result << "object " << ::testing::PrintToString(holder.name) << " is in ";
+        if (actual) {
+            result << "scene " << ::testing::PrintToString(actual->name()) << " (handle " << actual->handle() << ")";
+        } else {
+            result << "no scene";
+        }
+        result << ", compared with scene " << ::testing::PrintToString(wanted.name()) << " (handle "
+               << wanted.handle() << ")";
+        return result;
+    }
     // The persistent set is a scene of its own, so membership is a comparison of scene addresses.
-    bool InPersistentSet(const eng::Component* c) { return c->gameObject().scene() == &runtime().persistentScene(); }
+    ::testing::AssertionResult InPersistentSet(const eng::Component* c) {
+        return InScene(c, runtime().persistentScene());
+    }
 };
 
 TEST_F(PersistentSingletonTest, InstanceCreatesOneManagerThatSurvivesLoads) {
@@ -107,9 +127,13 @@
     copyHolder->AddComponent<StoreManager>();
     // One run belongs to first and one to the copy.
     EXPECT_EQ(StoreManager::ownAwakeRuns, 2);
-    // The copy is still alive until the next Step(), so it can be inspected. It must stay in its
-    // own scene, or it would outlast the next load.
-    EXPECT_FALSE(InPersistentSet(copyHolder->GetComponent<StoreManager>()));
+    // The copy is still alive until the next Step(), so it can be inspected. The lookup is checked
+    // first, because a missing component would also count as outside the persistent set.
+    const StoreManager* copyManager = copyHolder->GetComponent<StoreManager>();
+    ASSERT_NE(copyManager, nullptr);
+    // It must stay in its own scene, or it would outlast the next load.
+    EXPECT_FALSE(InPersistentSet(copyManager));
+    EXPECT_TRUE(InScene(copyManager, runtime().activeScene()));
     Step();
     EXPECT_FALSE(copy);
     EXPECT_EQ(StoreManager::Instance(), first);
